A password saved while no desktop secret service is running goes into the password file. Once the service is in use, the program looks only in the service, so that password reads as empty, is missing from the list of names, and has to be typed again. While the service is in use, a password that only the file holds should still be read and listed. The service's own password should win when both have one. Saving or clearing a password should also take the file's copy away, so that a cleared password does not come back.

The program has two places for passwords, and `chosenPlace` picks one of them for each call. When the environment variable does not decide, the choice ends in `return reachable ? Place::Desktop : Place::File`, so it depends on whether the secret service could be reached. The same user can therefore get the file in one session, for instance a remote login without a desktop, and the service in the next.

`ReadSecret`, `WriteSecret` and `SecretNames` each test for `Place::Desktop` and return straight from the matching service function. The code that uses the file comes after that return, so it never runs while the service is in use. Whatever an earlier session put in the file is still on disk, but the program behaves as if it had never been entered. The mail settings and the preferences window both load passwords through `ReadSecret`, so they show an empty field and the user has no hint why.

Suppose the file holds "FTP Password" with the value "hunter2" and the service holds only "Inbox Password". With the service chosen, `ReadSecret` for "FTP Password" gives an empty string today and `SecretNames` gives just "Inbox Password". With the new functions the read gives "hunter2", and the list is "FTP Password", "Inbox Password".

One alternative is to copy everything from the file into the service the first time the service is chosen. I decide against it because it turns a read into a write: a read could then fail because the service refuses to store something, and, if the file's copies were then removed, a later session without the service would lose passwords that the user never touched. Looking in the file only when the service has no answer is milder. `desktopRead` asks the service first and consults the file only if the result is empty, so every password that the service returns today is returned unchanged.

Precedence needs a rule, because nothing in the file records when a password was saved. Letting the service win keeps the present result wherever the service has an entry, and it is the place the user is working with at that moment. If the service holds "new" and the file holds "old" under one name, the read gives "new" both before and after.

Reading from the file makes clearing more delicate. If `WriteSecret` with an empty value cleared only the service, the next read would find the old copy in the file and the password would come back. So `desktopWrite` also removes the name from the file. It does this for a new password as well, because otherwise the superseded copy would stay behind and reappear if the service's entry were later deleted with a keyring tool. The cost is that a session that uses the file no longer finds that name, which seems better to me than handing it an outdated password.

The order of the two changes matters, since `WriteSecret` promises that nothing is changed when it throws. `changeFile` takes the lock and reads the file before it calls `change`, and writes only afterwards. I therefore call `serviceWrite` inside `change`: if the file cannot be locked or read, the service has not been touched yet, and if the service refuses, the exception leaves the file unwritten. Once `changeFile` is called, only a failure of the last file write can leave the service changed and the file's copy in place. Calling the service first and `changeFile` second would widen that gap to every locking and reading failure. I extend the comment on `changeFile` to say that `desktopWrite` now relies on this behaviour.

This has a price: the lock is held while the service works, and that may include a prompt to unlock the keyring. Another process that wants the file meanwhile probably has to wait or give up, and how the lock's time limits behave during a long prompt still has to be checked. I accept this because the path is taken only when the file really holds the name. For any other name `desktopWrite` goes directly to `serviceWrite`, and no file or folder is made.

A damaged or unreadable file must not break a working service. Today such a file goes unnoticed while the service is in use, so `leftoverSecrets` catches `SettingsError` and answers with an empty object. Errors from the service itself still reach the caller, because `desktopRead` and `desktopNames` call it before they look at the file. When the file chosen as the store is damaged, the error is still raised, since that branch calls `readFile` directly.

For the list, `desktopNames` adds only names that the service did not report and sorts the result again, so a name held in both places is not repeated on the file's account. A test can pin the failure side without a real service: save "hunter2" with the file chosen, switch to the desktop with no service available, expect reading and writing to throw `SettingsError`, then switch back and still read "hunter2". With a service running, a test should cover the fallback, the service's precedence, the merged list, and a clear after which the read stays empty.

@@ -191,7 +191,9 @@
 
 // Read-modify-write: make the owner-only folder, take the lock, read the file as it stands, let
 // `change` edit the object, then write the whole object atomically. Reading only after locking
-// keeps another process's write from being lost. Any throw leaves the file unwritten.
+// keeps another process's write from being lost. Any throw, one from `change` included, leaves the
+// file unwritten; desktopWrite relies on that when its `change` also writes to the desktop's
+// service.
 template <typename Change> void changeFile(Change change) {
   const QString path = secretsFile();
   if (!MakeOwnerOnlyPath(QFileInfo(path).path()))
@@ -225,6 +227,51 @@
   return reachable ? Place::Desktop : Place::File;
 }
 
+// --- the desktop's service, with what the file still holds ---
+
+// The passwords saved in the file by sessions that had no secret service. The service is the store
+// in use here, so a file that cannot be read counts as empty instead of stopping it.
+QJsonObject leftoverSecrets() {
+  try {
+    return readFile(secretsFile());
+  } catch (const SettingsError &) {
+    return {};
+  }
+}
+
+// The service's password wins; the file is asked only when the service has none.
+QString desktopRead(const QString &name) {
+  const QString value = serviceRead(name);
+  if (!value.isEmpty())
+    return value;
+  return leftoverSecrets().value(name).toString();
+}
+
+// Writes to the service and drops the file's copy, which would otherwise come back in desktopRead
+// once the service's entry is cleared.
+void desktopWrite(const QString &name, const QString &value) {
+  // Without a copy in the file, the file is neither locked nor made.
+  if (!leftoverSecrets().contains(name))
+    return serviceWrite(name, value);
+  // The service is written inside the change: a file that cannot be locked or read throws before
+  // the service is touched, and a service that refuses leaves the file as it was.
+  changeFile([&](QJsonObject &secrets) {
+    serviceWrite(name, value);
+    secrets.remove(name);
+  });
+}
+
+// The service's names and those only the file holds, in name order.
+QStringList desktopNames() {
+  QStringList names = serviceNames();
+  const QStringList leftover = leftoverSecrets().keys();
+  for (const QString &name : leftover)
+    if (!names.contains(name))
+      names << name;
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 bool IsSecretName(const QString &name) {
@@ -238,7 +285,7 @@
 QString ReadSecret(const QString &name) {
   TRACE_ROUTINE("secrets", "ReadSecret");
   if (chosenPlace() == Place::Desktop)
-    return serviceRead(name);
+    return desktopRead(name);
   // A missing key, or a value that is not a JSON string, gives an empty QString.
   return readFile(secretsFile()).value(name).toString();
 }
@@ -246,7 +293,7 @@
 void WriteSecret(const QString &name, const QString &value) {
   TRACE_ROUTINE("secrets", "WriteSecret");
   if (chosenPlace() == Place::Desktop)
-    return serviceWrite(name, value);
+    return desktopWrite(name, value);
   // The lambda runs inside changeFile under the lock. An empty value removes the key, as in
   // serviceWrite.
   changeFile([&](QJsonObject &secrets) {
@@ -260,7 +307,7 @@
 QStringList SecretNames() {
   TRACE_ROUTINE("secrets", "SecretNames");
   if (chosenPlace() == Place::Desktop)
-    return serviceNames();
+    return desktopNames();
   QStringList names = readFile(secretsFile()).keys();
   names.sort();
   return names;
